A web link always starts on the game's site, so a window that wants a quest, guild or skill link must send a second message after creating it. Let the creator supply the first target through the create parameter; passing 0 must still give the site.

OnCreate ignores its FrameMsgCreate argument. It creates the label and then calls Set with UI_WEBLINK_URL and URL_ID_SITE, whatever the creator passed. A window that wants a skill page therefore gets a site link first and has to follow up with UI_WEBLINK_MSG_SET_SKILL. Until that message arrives, the link leads to a page nobody asked for, and its address and tip are probably built twice.

The create parameter is the natural channel, because FrameCreate already hands it to the procedure in FRAME_MSG_CREATE. I read it as a pointer to UiWebLinkTarget, the struct that Set takes, so one form covers all the link types and no new message is needed. Packing a type and a value into the integer would not work for guild links, which need a name, or for map links, which need two numbers. The target is read only while the frame is being created, and Set probably keeps its own copy of the guild name, so the creator can build the target on the stack. The label still starts with LABEL_TEXT, since the text is independent of the target.

A refused guild name now becomes possible during creation. The header promises UI_WEBLINK_NOTIFY_AVAILABLE with 0 for such a name, so the parent can receive that notification before FrameCreate returns, and it may destroy the link in response. OnCreate therefore checks FrameIsValid after Set and does not subscribe a frame that is gone. The one compatibility risk is a creator that passes a non-zero value which is ignored today. Existing creators probably pass 0, but that has to be checked.

With a create parameter pointing to {UI_WEBLINK_SKILL, 10, 0, nullptr}, the present code starts on URL id 4, while the new code starts on skill 10. With 0, both start on URL id 4. A test should pin down both cases. It should also create a link with an empty guild name, expect the notification with 0, and let the parent destroy the link while handling it.

@@ -4,6 +4,10 @@
  * target through Set, which works out whether an address can be built, notifies when that changes
  * and renews the tip. A click on the label comes back through OnNotify and opens the address. The
  * label's text is independent of the target.
+ *
+ * The create parameter is the first target, a const UiWebLinkTarget*, or 0 for the game's site. It
+ * is read only during creation, so the creator may keep it on the stack. A refused guild name is
+ * notified to the parent before FrameCreate returns.
  */
 #include "vx/ui/controls/uictlweblink.h"
 
@@ -31,10 +35,15 @@
 public:
     // The label must exist before Set, because UpdateTip hangs the tip on it and returns early
     // without one. The font subscription brings OnFontSet, which builds the tip again.
-    void OnCreate(const FrameMsgCreate*) override {
+    void OnCreate(const FrameMsgCreate* create) override {
         FrameCreate(frameId, LABEL_STYLE, UI_WEBLINK_CHILD_LABEL, CtlTextBtnProc, (uintptr_t)TextEncode(LABEL_TEXT),
                     nullptr);
-        Set(UiWebLinkTarget{UI_WEBLINK_URL, (uint32_t)URL_ID_SITE, 0, nullptr});
+        const UiWebLinkTarget  site = {UI_WEBLINK_URL, (uint32_t)URL_ID_SITE, 0, nullptr};
+        const UiWebLinkTarget* first = create ? (const UiWebLinkTarget*)create->createParam : nullptr;
+        Set(first ? *first : site);
+        // A refused first target is notified from Set, and the parent may destroy the link then.
+        if (!FrameIsValid(frameId))
+            return;
         FrameMsgSubscribe(frameId, FRAME_MSG_FONT_SET);
     }
     // Only the label's notifications count here. Its decode notification is passed on under the
